The ROI tool tests depend on two Python runs, one that writes the uniform CT slice and one that computes the numpy reference. A failure in either can go unreported or unexplained. If the slice writer exits with an error but prints nothing to stderr, it counts as a success. If the numpy run does not start or prints an unexpected number of fields, the test fails without saying why. A failed Python run should always fail the test with a message that says what went wrong, and a slice that was not written should not be shown.

Both Python helpers in these tests judge the child process by hand, and each does it slightly differently. `writeUniformCt` returns a string in which empty means success, and it fills that string with stderr when the exit code is not zero. `numpyStats` puts a timeout and a nonzero exit code into one condition and streams stderr into `ADD_FAILURE`. In both, stderr is the only explanation of a nonzero exit, and in `writeUniformCt` it is also the only signal that the run failed.

The second role is the actual bug. Suppose the writer script ends with exit code 3 and writes nothing to stderr. `python.exitCode() != 0` is true, so the function returns `QString::fromUtf8` of an empty byte array. That result compares equal to `QString()`, so `EXPECT_EQ` in `showUniform` passes and the test goes on to `showFile` with a file that may not exist or may be incomplete. The trouble then surfaces later as a viewport problem, which points away from the real cause.

A killed process is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither helper looks at `exitStatus()`. A Python process ended by a signal often leaves no stderr either, so even when the code happens to be nonzero, the writer again reports success. The check therefore has to read the exit status before it trusts the exit code.

`numpyStats` does not lose the failure, but it can lose the reason. If the interpreter does not start, `waitForFinished` returns false, stderr is empty, and `ADD_FAILURE` prints an empty message. If the script prints three fields such as `812 40.0 0.0`, `parts.size() != 5` returns `std::nullopt` with no text at all, and the reader learns only that an optional was empty. Showing the output itself costs one line and answers the question at once.

I could patch the two conditions separately, but they would then need the same three-way distinction written twice, and the two copies have already drifted apart. I prefer one small function, `pythonFailure`, which waits for a started `QProcess` and returns an empty string only after a normal exit with code 0. In every other case it returns a fixed phrase followed by stderr, so the result cannot be empty whatever the script printed. The two `start` calls and their arguments stay where they are, since nothing is wrong with them.

With that in place, the silent exit with code 3 yields `python exited with code 3: `, which is not empty, so the check in `showUniform` fails and prints it. A missing interpreter yields `python did not finish` with the process's `errorString()` in parentheses, and the same phrase covers the 120 s timeout, where `errorString()` tells the two apart. I keep stderr in the timeout message as well, because `numpyStats` prints it today and a partial traceback can be useful. The three-field output is reported together with its text.

`showUniform` needs one more step. `EXPECT_EQ` is not fatal, so even a detected failure runs on into `showFile`, and that call probably waits for an image that will not appear. `ASSERT` macros cannot be used there because the function returns a pointer. I record the failure with the message attached and then return `nullptr`, which the tests that call it already have to expect, because `addStack` returns `nullptr` when an image is not shown. The message goes through `toStdString()`, so it prints as readable text.

For a run that succeeds, the outcome is the same: the writer returns an empty string, the five fields are read as before, and the comparisons get the same numbers. I do not add a test that forces a failing script, because these helpers sit in the test file itself and such a case would have to provoke a deliberate gtest failure. What is worth confirming by hand is that a script calling `sys.exit(3)` in the writer's place stops the test with the exit code in the message.

@@ -19,6 +19,25 @@
 using render::tools::RectangleROITool;
 
 namespace {
+
+// Waits for a started python script. The result is empty only when the script ended normally with
+// exit code 0. Otherwise it says what went wrong, even when the script wrote nothing to stderr.
+QString pythonFailure(QProcess& python)
+{
+    QString what;
+    if (!python.waitForFinished(120000)) {
+        // Either 120 s passed or the interpreter did not start; errorString tells which.
+        what = QStringLiteral("python did not finish (%1)").arg(python.errorString());
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit, so the status is checked first.
+        what = QStringLiteral("python crashed");
+    } else if (python.exitCode() != 0) {
+        what = QStringLiteral("python exited with code %1").arg(python.exitCode());
+    } else {
+        return {};
+    }
+    return what + QStringLiteral(": ") + QString::fromUtf8(python.readAllStandardError());
+}
 
 // One axial CT slice of size×size, every pixel 40 HU (stored 1064, intercept −1024).
 QString writeUniformCt(const QString& path, int size, double spacing)
@@ -53,12 +72,8 @@
     // spacing. Seventeen significant digits let the spacing double reach Python's float unchanged.
     python.start(testsupport::systemPython(), {QStringLiteral("-c"), QString::fromUtf8(kWriter), path,
                                                QString::number(size), QString::number(spacing, 'g', 17)});
-    // An empty string means success, and showUniform compares the result with an empty QString. A
-    // timeout after 120 s or a nonzero exit returns a message instead, so the failure shows up in
-    // that comparison.
-    if (!python.waitForFinished(120000)) return QStringLiteral("python did not finish");
-    if (python.exitCode() != 0) return QString::fromUtf8(python.readAllStandardError());
-    return {};
+    // An empty string means success; showUniform reports anything else as a test failure.
+    return pythonFailure(python);
 }
 
 // A region in continuous image indices: voxel (i, j) of the slice belongs to it when
@@ -113,18 +128,22 @@
     for (double value : {r.cx, r.cy, r.ux, r.uy, r.vx, r.vy}) args.append(QString::number(value, 'g', 17));
     QProcess python;
     python.start(testsupport::systemPython(), args);
-    // A timeout or a Python error records a non-fatal gtest failure carrying stderr and returns
-    // nullopt, so callers stop at their ASSERT_TRUE.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // A failed run records a non-fatal gtest failure that names the cause and returns nullopt, so
+    // callers stop at their ASSERT_TRUE.
+    const QString failure = pythonFailure(python);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
         return std::nullopt;
     }
     // Python's repr of a float is the shortest string that reads back to the same double, which is
     // what lets min and max be compared exactly.
-    const QStringList parts = QString::fromUtf8(python.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    // Output that does not split into exactly five fields gives nullopt with no message of its
-    // own; the caller's ASSERT_TRUE reports it.
-    if (parts.size() != 5) return std::nullopt;
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    const QStringList parts = output.split(' ', Qt::SkipEmptyParts);
+    // Output that does not split into exactly five fields is shown as it came.
+    if (parts.size() != 5) {
+        ADD_FAILURE() << "expected five fields from numpy, got: " << output.toStdString();
+        return std::nullopt;
+    }
     return NumpyStats{parts[0].toInt(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
                       parts[4].toDouble()};
 }
@@ -146,7 +165,10 @@
         // Every call writes uniform.dcm in the fixture's folder, so one test showing two uniform
         // slices would overwrite the first file.
         const QString path = folder.filePath(QStringLiteral("uniform.dcm"));
-        EXPECT_EQ(writeUniformCt(path, size, spacing), QString());
+        const QString failure = writeUniformCt(path, size, spacing);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // Without the slice there is nothing to show; the caller's ASSERT_NE ends the test.
+        if (!failure.isEmpty()) return nullptr;
         return showFile(id, path, canvas);
     }
 
